The tests of the main window barely check that a file handed over by "Open with" or a drop stands in for the file dialog only once. One accepted file from "Open with" is followed by a Convert that must ask again. Nothing checks this after a rejected file, a drop, or several files at once. A leftover choice would make Convert silently take a file the person did not pick. Please cover those cases too. After a single file, also check that the file then chosen in the dialog is the one converted.

A file handed over from outside is a one-time answer to the file dialog: TOpenDialog::ChooseOnce stores a name that the next Execute takes without showing anything. The weak point of such a stored answer is that it can outlive its use. If it does, the person presses Convert, no dialog appears, and a file from an earlier drop is converted instead.

The present tests look for this in one place. At the end of the "Open with" test, Convert is cancelled and Person.Dialogs must hold one entry. The test with the rejected file ends at the message "File must be a Morvo 51-53 file!", the drop test ends once Morvo54.ini exists, and the loop over the two ways of handing over several files ends at SourceDir. None of these three goes on to press Convert.

The rejection matters most, because it is where a conversion stops early. Suppose the stored name were cleared only after a successful save. The existing rejection test would still pass, since the sounds and the message would be right. The next Convert would then take notes/todo.ini again with no dialog.

The check is the same each time, so I put it in the fixture, which already holds the Person, Form and Folder it needs. ExpectOnlyTheNextConvertToAsk first requires that no dialog has shown so far, then clicks Convert with a given answer and requires exactly one dialog titled "Select a Morvo file". Repeating those lines in each test would work, but the copies could drift apart. The argument named after goes into the failure text, because a failure inside a shared function otherwise does not say which hand-over caused it.

Counting dialogs with a cancelled answer leaves one question open: whether the person's choice is really the file that gets converted. The second function, ExpectTheNextConvertToTakeTheChoice, therefore writes Chosen/Morvo51/Morvo51.ini, chooses it, and checks the message, SourceDir and the new Morvo54.ini in that folder. The separate folder is what makes the check meaningful, because "Saved as Morvo54.ini" reads the same for any accepted file.

Take the rejected file as the first example. Under the present lines, a window that remembered notes/todo.ini gives the expected sounds and message, and the test passes. Under the new lines, the Convert that follows finds the stored name and shows no dialog, so Person.Dialogs.size() is 0 where 1 is required, and the failure names "open with, rejected file". With the name used up as it should be, the size is 1 and SourceDir ends as the Chosen/Morvo51/ folder.

The drop of Morvo52/Morvo52.ini is the second example. If the dialog did show but the dropped file were converted anyway, the dialog count would be 1 and the message would still be "Saved as Morvo54.ini". SourceDir would be the Morvo52/ folder instead of Chosen/Morvo51/, and no Morvo54.ini would appear in Chosen/Morvo51/, so only the checks on SourceDir and on that new file expose the mistake. The present drop test sees neither fault, because it never clicks Convert.

For several files I use the cancelling form. Inside the loop, each pass has its own temporary folder and its own checks on the results, and another conversion would only add noise there. The call comes after the sounds, the messages and SourceDir are checked, so it cannot disturb them. It also empties Dialogs, so the second pass starts with none and can again require that the hand-over showed nothing.

That loop ends each batch with an accepted file, so I add a test in which the last of two files is the rejected one. It expects two messages, one per file, and then a Convert that asks. I do not pin the wording of the rejection within a batch, because this test is about the dialog. Two messages are enough to show that both files were handled before Convert is clicked.

The replaced ending of the "Open with" test loses nothing: the count of one dialog is still required, now together with its title and the file chosen in it. The first function takes std::optional, so I include its header directly and do not rely on the driver's header to bring it in. The program itself needs no change for this. I expect the new checks to pass as it stands, since the next Execute is documented to take the stored name, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     TTempFolder Folder;
     TMainWindowDriver Person;
     TfrmMain Form{nullptr};
+
+    // A file handed over stands in for the dialog once: none showed for it, and the next Convert
+    // shows the dialog, answered here with choice (nothing: Cancel). A failure names the
+    // hand-over by after.
+    void ExpectOnlyTheNextConvertToAsk(const std::string& after, const std::optional<std::string>& choice)
+    {
+        EXPECT_TRUE(Person.Dialogs.empty()) << after;
+        Person.Dialogs.clear();
+        Person.Messages.clear();
+        Person.Convert(Form, choice);
+        ASSERT_EQ(Person.Dialogs.size(), 1u) << after;
+        EXPECT_EQ(Person.Dialogs[0].Title, "Select a Morvo file") << after;
+        Person.Dialogs.clear();
+    }
+
+    // The same, and the file the person chooses there is converted, not the one handed over.
+    void ExpectTheNextConvertToTakeTheChoice(const std::string& after)
+    {
+        const std::string chosen = Folder.Write("Chosen/Morvo51/Morvo51.ini", OldFile);
+        ExpectOnlyTheNextConvertToAsk(after, chosen);
+        EXPECT_EQ(Person.Messages, std::vector<std::string>{"Saved as Morvo54.ini"}) << after;
+        EXPECT_EQ(SourceDir, Folder / "Chosen/Morvo51/") << after;
+        EXPECT_TRUE(std::filesystem::exists(Folder / "Chosen/Morvo51/Morvo54.ini")) << after;
+    }
 };
 
 } // namespace
@@ -44,8 +69,7 @@
     EXPECT_TRUE(std::filesystem::exists(Folder / "Games/Morvo53/Morvo54.ini"));
 
     // The next Convert shows its dialog again.
-    Person.Convert(Form, std::nullopt);
-    EXPECT_EQ(Person.Dialogs.size(), 1u);
+    ExpectTheNextConvertToTakeTheChoice("open with");
 }
 
 TEST_F(Desktop, OpenWithAFileThatIsNoOldFileGivesTheRejection)
@@ -54,6 +78,17 @@
     Person.OpenWith(Form, {Folder.Write("notes/todo.ini", OldFile)});
     EXPECT_EQ(beeps.Sounds(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_OK}));
     EXPECT_EQ(Person.Messages, std::vector<std::string>{"File must be a Morvo 51-53 file!"});
+    // The rejected file is done with: Convert does not take it up again.
+    ExpectTheNextConvertToTakeTheChoice("open with, rejected file");
+}
+
+TEST_F(Desktop, ConvertAsksAgainAfterSeveralFilesWhoseLastIsRejected)
+{
+    const std::string old = Folder.Write("Morvo53/Morvo53.ini", OldFile);
+    const std::string other = Folder.Write("notes/todo.ini", OldFile);
+    Person.OpenWith(Form, {old, other});
+    EXPECT_EQ(Person.Messages.size(), 2u); // one for each file
+    ExpectOnlyTheNextConvertToAsk("open with, last file rejected", std::nullopt);
 }
 
 TEST_F(Desktop, DroppedFileIsConverted)
@@ -64,6 +99,7 @@
     EXPECT_EQ(beeps.Sounds(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONASTERISK}));
     EXPECT_EQ(Person.Messages, std::vector<std::string>{"Saved as Morvo54.ini"});
     EXPECT_TRUE(std::filesystem::exists(Folder / "Morvo52/Morvo54.ini"));
+    ExpectTheNextConvertToTakeTheChoice("drop");
 }
 
 TEST_F(Desktop, SeveralFilesAtOnceNameTheirFileAndNeverReplaceEachOthersResult)
@@ -96,6 +132,8 @@
         EXPECT_NE(ReadFileBytes(folder / "Morvo5x/Morvo54.ini").find("Ann"), std::string::npos) << way.Name;
         EXPECT_EQ(Form.Memo2->Lines().Strings(21), "Player=(Name=\"Ann\",Level=2)") << way.Name;
         EXPECT_EQ(SourceDir, folder / "Games/Morvo51/") << way.Name;
+        // None of the files is left over as the choice of the next Convert.
+        ExpectOnlyTheNextConvertToAsk(std::string(way.Name) + ", several files", std::nullopt);
     }
 
     // One file alone is converted as the Convert command converts it, its message unchanged.
